The light fixture lets a test carry on after a bad attach. When `Attach` finds that the light did not record the engine, only the helper returns, although its comment says that the test stops. `SyncsTo` also counts attach messages that fail its own checks. A failed `Attach` should end the test, and malformed messages should stay out of the count, so that one fault does not produce misleading follow-on results.

`Attach` uses `ASSERT_EQ` to compare `L().link.AttachedEngine` with `engine.rd()`, and its comment promises that the test stops there. GoogleTest implements a fatal assertion as a return from the current function, so only `Attach` ends. The calling test continues with a light that is not attached and with messages that were never cleared. `SyncsTo` has a related weakness. Its four checks are `EXPECT` macros, which record a failure and continue, and `++count` then runs for every attach message, whatever the checks said.

Suppose the add action leaves `AttachedEngine` null. Today the assertion records a failure, `Attach` returns, and the next statement of the test runs against a detached light. With the change, the mismatch is still recorded with both values, and then a `std::runtime_error` leaves the test body. For `SyncsTo`, take a single attach message whose `extra` is 0. Today the comparison with `vx::Word(rd)` fails but the function returns 1, so a caller that writes `ASSERT_EQ(SyncsTo(engine), 1)` passes its own guard and goes on. With the change the same failure is recorded and the result is 0, so that guard stops the test. One well-formed message still gives 1.

I could ask each test to check `HasFatalFailure()` after `Attach`, but that puts the burden on every caller and is easy to forget. Returning a status would alter the declaration in the header and would have the same drawback. GoogleTest catches an exception that escapes a test body by default, reports it as a fatal failure and still runs `TearDown`, so throwing does what the comment already promises. I keep the comparison as `EXPECT_EQ` before the throw, because it prints the two pointers at the line that failed, which the exception text alone cannot do. The cost is a second failure entry for the same fault, which I accept. This relies on the test program being built with exceptions enabled, which is probably the case but is worth confirming.

In `SyncsTo` I keep all four expectations, because they say which part of the message is wrong. The new condition repeats them only to decide whether the message counts. It has to cover all four, including a non-null reply block and a zero `subject`; otherwise some malformed messages would still be counted. The header describes the result as the light's attach messages to `e` that carry the node callback and the light's record, so leaving the others out brings the function in line with its declaration. No check becomes weaker: a malformed message fails the test even where the caller expects a count of 0.

For a successful attach the path is the same as now: the comparison holds, the messages are cleared and later counts start from zero. Neither signature changes, so callers need no adjustment. A test of the fixture itself should pin down that statements after a failed `Attach` do not run, and that a message with a wrong `extra` both records a failure and is missing from the count. The only other thing needed is the `<stdexcept>` include.

@@ -1,6 +1,7 @@
 #include "testkit/node_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vxt {
 
@@ -108,20 +109,33 @@
 
 void LightTest::Attach() {
   frame.Action(lib, rd, light::A_ADD, {Object(engine.rd())});
-  // The test stops here if the attach did not record the engine. The messages are then cleared, so
-  // later counts start from zero.
-  ASSERT_EQ(L().link.AttachedEngine, engine.rd());
+  // A fatal assertion would return from this helper alone and let the calling test go on. A failed
+  // attach therefore throws, which ends the test, and the framework still runs `TearDown`.
+  const auto* attached = L().link.AttachedEngine;
+  EXPECT_EQ(attached, engine.rd());
+  if (attached != engine.rd()) {
+    throw std::runtime_error("the light did not record the fixture's engine");
+  }
+  // Later counts start from zero.
   engine.messages.clear();
 }
 
 int LightTest::SyncsTo(const StandInEngine& e) const {
+  const uint32_t engineWord = vx::Word(e.rd());
+  const uint32_t lightWord = vx::Word(rd);
   int count = 0;
   for (const auto& m : e.Of(vx::MSG_ATTACH_LIGHT)) {
     EXPECT_FALSE(m.hadReply);
     // Each attach message must go to `e`'s own object and carry this light's run data in `extra`.
-    EXPECT_EQ(m.request.addressee, vx::Word(e.rd()));
+    EXPECT_EQ(m.request.addressee, engineWord);
     EXPECT_NE(m.request.subject, 0u) << "the node callback travels at +88";
-    EXPECT_EQ(m.request.extra, vx::Word(rd));
+    EXPECT_EQ(m.request.extra, lightWord);
+    // A message that fails a check above is not a sync of this light, so it is left out of the
+    // count and cannot satisfy a caller's assertion on it.
+    if (m.hadReply || m.request.addressee != engineWord || m.request.subject == 0u ||
+        m.request.extra != lightWord) {
+      continue;
+    }
     ++count;
   }
   return count;
